The device gatekeeper tests check name-and-size matching through the ignored list alone. An enforced whitelist is tried with an empty list, a UUID match and an unrelated card, so it could handle capacity or letter case differently and the tests would still pass. We want the whitelist held to the same name-and-size expectations as the ignored list, including sizes one byte off in either direction and capacities missing on both sides. The tests should also cover an ignored card that the project would refuse, and lists with more than one entry. Current expectations must all survive.

`DeviceGatekeeper::verdict` consults two lists: the global ignored devices first, then the project's allowed devices when the project enforces them. Both hold `DeviceRef` entries, and an entry is meant to match a device by UUID, or by name and capacity. The tests should therefore pin the matching rules for both lists, and at present they do so for only one.

The rows in `VerdictTable` show the imbalance. The cases about name and size, namely the card of the same model, the different UUID, the size one byte smaller, the capacity of 0, the missing capacities and the names that differ in case, all fill the ignored list and leave the whitelist unenforced and empty. The enforced rows cover an empty list, a UUID match after a rename, and a card with nothing in common but its size.

That leaves room for a real mistake. If the whitelist compared UUIDs alone, the enforced rows would still pass, yet a project that had remembered a card without a UUID would refuse that card at import. If the whitelist compared sizes loosely, it would let in a card that the ignored list treats as a different one. Neither fault would show, because the only strict size checks go through the other list.

One way to close the gap is to copy each matching row and turn the copy into a whitelist row. I decide against it because the two copies could drift apart, and a reader would have to compare them by eye to see that they state the same rule. The expectation is really about one entry, one card and whether they match, so I want a table with exactly those three things in each row.

The new test, `BothListsMatchTheSameCards`, does that. Each case has a `DeviceRef`, a `Device` and a `matches` flag. The loop puts the entry in the ignored list and asks for a verdict with a default `Project`, where a match means `ignored` and a miss means `allowed`. It then empties the ignored list, puts the same entry in an enforced whitelist and asks again, where a match means `allowed` and a miss means `notAllowedByProject`.

Emptying the ignored list between the two checks is essential. The ignored list is consulted first, so a matching entry left there would give `ignored` in the second half, and the whitelist would never be tried. The miss cases would pass either way, but I prefer one sequence for all rows. The first half of the next case then replaces the empty list with its own entry, so no case inherits anything from the one before.

Take the entry without a UUID, named `EOS_DIGITAL` with `kCapacity`, which is 63,864,569,856 bytes, and a card with `uuidB`, the same name and the same size. The present row checks this pair once and expects `ignored`. The new loop expects `ignored` from the ignored list and then `allowed` from the enforced whitelist. A whitelist that looked only at UUIDs would return `notAllowedByProject` there and fail.

Now take the same entry and a card of 63,864,569,855 bytes. Today the single expectation is `allowed`, because the ignored entry does not match. The new loop keeps that expectation and adds `notAllowedByProject` for the whitelist. I also add a card of 63,864,569,857 bytes, because a comparison that accepted any card at least as large as the entry would pass the smaller case and go wrong only on the larger one.

Missing capacities deserve one more row. The present name-and-size rows leave the capacity out on one side at a time, so they say nothing about both sides being empty. Two empty `std::optional` values compare equal, so a plain comparison of the optionals would turn two unknown sizes into a match. The stated rule asks for a known nonzero size on both sides, so the new row with different UUIDs, equal names and no capacities expects a miss.

One row stays where it is. The case "entry without capacity" uses an empty `QString()` as the UUID on both sides, so it also checks that two empty UUIDs do not count as a match. An ignored entry goes through the stored settings, while a whitelist entry is used directly from the `Project`, and the storage step probably influences how an empty UUID arrives. I therefore keep that expectation as it stands for the ignored list. The shared table states the capacity half of it with two real, different UUIDs.

With the matching rules moved out, `VerdictTable` can concentrate on how the two lists work together. It has a row where an ignored card is also whitelisted, but none where the whitelist would refuse the card. That second combination matters because callers log the verdict's name as the reason: the card must be reported as `ignored`, not as `notAllowedByProject`. I add it with an enforced whitelist that has no entries.

The table also never uses a list with more than one entry, so code that looked only at the first entry would pass. I add one row per list in which the first entry belongs to another card and the second one matches by UUID. A further row fills both lists with different cards: the ignored entry belongs to the other card and the whitelist entry to this one, so the verdict has to be `allowed`.

Both tests need the same two UUIDs, so I make `uuidA` and `uuidB` members of the fixture instead of repeating the literals. The existing rows can keep using those names unchanged. Several comments have to follow: the introduction at the top describes the tests, the note on `kCapacity` says that one case subtracts a byte, and the rule list above the verdict table explains name-and-size matching, which now belongs beside the new table.

No current expectation gets lost in this. The six matching rows that move keep their entry, their card and their ignored-list verdict, and each gains a whitelist verdict. `SCOPED_TRACE` still names the failing case, and since the two halves expect different verdicts for the same row, a failure also shows which list disagrees. The production code stays as it is, and I expect the whitelist checks to pass because `DeviceRef` describes a single matching rule for ignored and accepted devices alike.

@@ -3,9 +3,10 @@
  * global ignored list in `AppConfig`) or not allowed by the project's whitelist. The fixture
  * points `SettingsStore` at a file in a temporary folder and forces demo mode off, so every
  * `setIgnoredDevices` call writes there rather than to real settings. `TearDown` undoes both in
- * reverse order. The table test sets the ignored list and a fresh `Project` per case and checks
- * one verdict. The second test shows the ignored list being reread on every call, and bypassed in
- * demo mode.
+ * reverse order. The verdict table sets the ignored list and a fresh `Project` per case and checks
+ * one verdict. The matching table puts one entry per case in the ignored list and then in an
+ * enforced whitelist, so both lists have to recognise the same cards. The last test shows the
+ * ignored list being reread on every call, and bypassed in demo mode.
  */
 #include "models/AppConfig.h"
 #include "platform/SettingsStore.h"
@@ -18,8 +19,8 @@
 
 using Verdict = DeviceGatekeeper::Verdict;
 
-// One capacity in bytes shared by devices and list entries, so size matches are exact. One case
-// subtracts a single byte.
+// One capacity in bytes shared by devices and list entries, so size matches are exact. Two cases
+// are off by a single byte, one in each direction.
 constexpr qint64 kCapacity = 63'864'569'856;
 
 // A removable device whose id and mount point are both `/media/<name>`. `isInternal` keeps the
@@ -56,12 +57,13 @@
         SettingsStore::setFilePathOverride(QString());
     }
     TempDir dir;
+    // The UUIDs of two different cards.
+    const QString uuidA = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001");
+    const QString uuidB = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000002");
 };
 
 TEST_F(DeviceGatekeeperTest, VerdictTable)
 {
-    const QString uuidA = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001");
-    const QString uuidB = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000002");
     struct Case {
         const char* name;
         QList<DeviceRef> ignored;
@@ -70,14 +72,15 @@
         Device device;
         Verdict expected;
     };
-    // The table gives these rules. Ignored beats allowed. An enforced whitelist with no entries
-    // refuses. An unenforced whitelist changes nothing. A UUID match ignores renames.
-    // Name-and-size matches need equal names (case counts), a known nonzero size on both sides and
-    // the same byte count. For example, an entry of 63,864,569,856 does not match a card of
-    // 63,864,569,855.
+    // The table gives these rules. Ignored beats both allowed and refused. An enforced whitelist
+    // with no entries refuses. An unenforced whitelist changes nothing. An entry counts wherever it
+    // stands in its list. Two empty UUIDs do not match. The other rules on which entry matches which
+    // card are in `BothListsMatchTheSameCards`.
     const std::vector<Case> cases {
         { "nothing configured", {}, false, {}, card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::allowed },
         { "ignored beats allowed", { ref(uuidA, "X", {}) }, true, { ref(uuidA, "X", {}) }, card(uuidA, "EOS_DIGITAL", kCapacity),
+          Verdict::ignored },
+        { "ignored beats refused", { ref(uuidA, "X", {}) }, true, {}, card(uuidA, "EOS_DIGITAL", kCapacity),
           Verdict::ignored },
         { "enforced with an empty list", {}, true, {}, card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::notAllowedByProject },
         { "not enforced, other device listed", {}, false, { ref(uuidB, "OTHER", 1) }, card(uuidA, "EOS_DIGITAL", kCapacity),
@@ -86,19 +89,14 @@
           Verdict::allowed },
         { "enforced, other card", {}, true, { ref(uuidB, "OTHER", kCapacity) }, card(uuidA, "EOS_DIGITAL", kCapacity),
           Verdict::notAllowedByProject },
-        { "ignored by name and size: any card of that model", { ref({}, "EOS_DIGITAL", kCapacity) }, false, {},
-          card(uuidB, "EOS_DIGITAL", kCapacity), Verdict::ignored },
-        { "different UUID, same name and size", { ref(uuidB, "EOS_DIGITAL", kCapacity) }, false, {},
-          card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::ignored },
-        { "one byte smaller", { ref({}, "EOS_DIGITAL", kCapacity) }, false, {}, card(uuidA, "EOS_DIGITAL", kCapacity - 1),
-          Verdict::allowed },
-        { "entry with capacity 0", { ref({}, "EOS_DIGITAL", 0) }, false, {}, card({}, "EOS_DIGITAL", 0), Verdict::allowed },
         { "entry without capacity", { ref(QString(), "EOS_DIGITAL", {}) }, false, {}, card(QString(), "EOS_DIGITAL", kCapacity),
           Verdict::allowed },
-        { "device without capacity matches only by UUID", { ref({}, "EOS_DIGITAL", kCapacity) }, false, {},
-          card(uuidA, "EOS_DIGITAL", {}), Verdict::allowed },
-        { "names differ in case", { ref({}, "eos_digital", kCapacity) }, false, {}, card(uuidA, "EOS_DIGITAL", kCapacity),
-          Verdict::allowed },
+        { "other device ignored, this one allowed", { ref(uuidB, "OTHER", kCapacity) }, true, { ref(uuidA, "EOS_DIGITAL", {}) },
+          card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::allowed },
+        { "ignored by the last entry", { ref(uuidB, "OTHER", kCapacity), ref(uuidA, "EOS_DIGITAL", {}) }, false, {},
+          card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::ignored },
+        { "enforced, allowed by the last entry", {}, true, { ref(uuidB, "OTHER", kCapacity), ref(uuidA, "EOS_DIGITAL", {}) },
+          card(uuidA, "EOS_DIGITAL", kCapacity), Verdict::allowed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +106,47 @@
         project.enforcesDeviceWhitelist = c.enforces;
         project.allowedDevices = c.allowed;
         EXPECT_EQ(DeviceGatekeeper::verdict(c.device, project), c.expected);
+    }
+}
+
+// Both lists recognise a card by the same rules. Each case puts one entry in the ignored list and
+// then in an enforced whitelist: a match gives `ignored`, then `allowed`, and a miss gives
+// `allowed`, then `notAllowedByProject`.
+TEST_F(DeviceGatekeeperTest, BothListsMatchTheSameCards)
+{
+    struct Case {
+        const char* name;
+        DeviceRef entry;
+        Device device;
+        bool matches;
+    };
+    // A UUID match ignores renames. Name-and-size matches need equal names (case counts), a known
+    // nonzero size on both sides and the same byte count. For example, an entry of 63,864,569,856
+    // matches neither a card of 63,864,569,855 nor one of 63,864,569,857.
+    const std::vector<Case> cases {
+        { "same UUID despite rename", ref(uuidA, "OLD", {}), card(uuidA, "EOS_DIGITAL", {}), true },
+        { "only the size is the same", ref(uuidB, "OTHER", kCapacity), card(uuidA, "EOS_DIGITAL", kCapacity), false },
+        { "name and size: any card of that model", ref({}, "EOS_DIGITAL", kCapacity), card(uuidB, "EOS_DIGITAL", kCapacity), true },
+        { "different UUID, same name and size", ref(uuidB, "EOS_DIGITAL", kCapacity), card(uuidA, "EOS_DIGITAL", kCapacity), true },
+        { "one byte smaller", ref({}, "EOS_DIGITAL", kCapacity), card(uuidA, "EOS_DIGITAL", kCapacity - 1), false },
+        { "one byte larger", ref({}, "EOS_DIGITAL", kCapacity), card(uuidA, "EOS_DIGITAL", kCapacity + 1), false },
+        { "capacity 0 on both sides", ref({}, "EOS_DIGITAL", 0), card({}, "EOS_DIGITAL", 0), false },
+        { "entry without capacity", ref(uuidB, "EOS_DIGITAL", {}), card(uuidA, "EOS_DIGITAL", kCapacity), false },
+        { "device without capacity", ref({}, "EOS_DIGITAL", kCapacity), card(uuidA, "EOS_DIGITAL", {}), false },
+        { "no capacity on either side", ref(uuidB, "EOS_DIGITAL", {}), card(uuidA, "EOS_DIGITAL", {}), false },
+        { "names differ in case", ref({}, "eos_digital", kCapacity), card(uuidA, "EOS_DIGITAL", kCapacity), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig::setIgnoredDevices({ c.entry });
+        EXPECT_EQ(DeviceGatekeeper::verdict(c.device, Project {}), c.matches ? Verdict::ignored : Verdict::allowed);
+
+        // Emptied first, because an ignored card would never get as far as the whitelist.
+        AppConfig::setIgnoredDevices({});
+        Project enforcing;
+        enforcing.enforcesDeviceWhitelist = true;
+        enforcing.allowedDevices = { c.entry };
+        EXPECT_EQ(DeviceGatekeeper::verdict(c.device, enforcing), c.matches ? Verdict::allowed : Verdict::notAllowedByProject);
     }
 }
 
